The progress a front end shows for a running job can be wrong. A new job can start with the units the job before it had done. The total runs past 1000 permille in a step that does not count towards the job, then falls back towards 0 in the step after it. A reading taken while the weights change can mix old and new ones.

A new job should start at zero units. Neither figure should exceed 1000, the total should stay full once a job's counted weight is behind it, and each reading should use one set of weights.

Progress turns four stored things into two permille figures: the total weight, the running sums in stepEnd_, the weight of the current step and the units in phaseProgress_. The arithmetic is right for an ordinary counted step. What goes wrong is the state it is fed, and the lack of any bound on what comes out.

The first fault is in Post. It sets totalWeight_ to -1 and puts phase_ and stepCount_ back to 0, but it does not touch phaseProgress_. While the weight is -1, Progress returns zeros and hides this. As soon as the new job calls SetWeights, whatever the last job left in phaseProgress_ counts as work done by the new one.

Suppose the old job leaves 50 there and the new job sets weights {20, 0, 100, 10} with 4 counted, so the total is 130. In phase 0 the present lines give a total of 50·1000/130 = 384 and a step of 50·1000/20 = 2500. With phaseProgress_ stored as 0 in Post, both figures are 0. The job code probably sets the progress at the start of each step, which would keep the wrong reading short, but Post already resets the phase and should reset the units that belong to it.

The second fault concerns steps past the counted ones. SetWeights stores 0 in stepEnd_ for them, and Progress takes the sum of the preceding slot as the work already behind it. The first uncounted step therefore still sees the full sum and adds its own units on top. The step after that sees 0 and starts the total over.

Take weights {20, 0, 100, 10, 40} with 3 counted, which makes the total 120. In phase 6 with 5 units done, the present lines give (120 + 5)·1000/120 = 1041. In phase 8 with 10 units done, they give 10·1000/120 = 83. The total climbs past its end and then drops almost to the beginning, although all the counted work is finished. With the new lines it is 1000 in both phases, while the step figure stays at 500 and 250, because an uncounted step still has a weight of its own.

I get this by letting the running sum stand still after the counted steps instead of storing 0. Every later slot then says that the whole counted weight is behind it, and Progress needs no special case for uncounted steps. The alternative is to compare the slot with stepCount_ inside Progress, but that would leave stepEnd_ holding a value that is wrong for its only use there.

The loop in SetWeights also stops at n, so the slots beyond n keep what an earlier call wrote. If a job gives fewer weights than the one before it and its phase goes past them, Progress divides by a foreign weight. I write all kStepSlots slots on every call, with weight 0 past n. A step without a weight then reports 0 for its own figure, as a zero weight does today.

The third fault is in the ordering. The comment in SetWeights says that a nonzero stepCount_ makes the weights visible, but Progress loads totalWeight_ before it loads stepCount_ with acquire, so that load is not covered. Even with the two loads swapped, a second SetWeights within the same job would overwrite the slots one at a time while stepCount_ is already nonzero. A reader could then combine a new step weight with the old total.

I could keep this free of locks with a version counter that the reader checks before and after, but that needs a new member and a retry loop for a very small amount of data. Taking mutex_ in both functions is simpler, and it is the mutex Post already holds when it resets the weights. Progress then sees the pending flag, the weights and the sums as one state. The cost is a short lock on each call, and I copy the numbers out and do the divisions after releasing it. SetWeights does not call Wake, because the weights are not a change of the job's or the link's state.

The phase and its units are still written through their own atomics, so a reader can meet a new phase together with the units of the previous step. With weights {20, 0, 100, 10} all counted, 100 units left over from slot 2 and the phase already at 6, the present lines give 220·1000/130 = 1692 for the total and 10000 for the step. I limit the units to the weight of the current step, so the total can reach the end of that step and no further. Here both figures are 1000 until the units are set again, which is still early but no longer out of range.

That limit also settles a counted step of weight 0: its units no longer push the total forward only for it to fall back in the next step. The total needs its own limit as well, since an uncounted step begins with the whole weight behind it and has a weight to add. Both limits sit in small functions over a plain struct of the numbers read, which keeps the locked part of Progress down to loads and early returns.

Several results have to stay. No pending job still returns 1, a missing link still returns 2, and both outputs are zeroed first. An unknown weight, a count of 0 and a slot outside kStepSlots still return 0 with zero figures, and a total weight of 0 still leaves the total at 0. Ordinary values do not move: phase 5 with 50 units and four counted weights still gives 538 and 500. GetProgress on the channel forwards straight to Progress, so front ends that use it get the corrected figures without any change.

The comment at the top of the file says that counters can be read without the mutex. That remains true of the phase and its progress, but Progress now relies on the mutex for the weights, so the comment has to say so. TotalWeight remains a plain atomic read, and the weights therefore stay atomics.

A test can drive the exchange directly, without a worker: connect, post, set weights, set a phase and its units, then read Progress. It should pin the 538 and 500 case, the two uncounted phases above, leftover units across two posts, a second SetWeights with fewer weights, and units larger than the step's weight. The mixing of weights depends on timing, so I would leave that to a run under a thread checker and not assert it with sleeps.

@@ -1,7 +1,9 @@
 /*
  * Holds everything the front end and the worker share: the posted job, its end, the link state,
  * progress counters, and copies of the head and texts. The request, texts and copies are read and
- * written only under mutex_; flags and counters are atomics so they can be read without it. Every
+ * written only under mutex_; flags and counters are atomics so they can be read without it. The
+ * steps' weights are atomics too, for TotalWeight, but they are written under the mutex and
+ * Progress reads them under it, so that one reading never mixes two sets of weights. Every
  * change to the job or link is made under the mutex and then Wake notifies all threads sleeping on
  * changed_. A job's life is Post (new serial, pending set), then TakeJob by the worker, then one
  * of Finish, BreakOff, Abandon or Reset, each of which clears pending.
@@ -18,11 +20,43 @@
 constexpr size_t kOperationTextMax = 63;
 constexpr size_t kResultTextMax = 255;
 
+// The total weight of a job that has not called SetWeights yet.
+constexpr int kWeightUnknown = -1;
+// A finished job or step, in the unit Progress reports.
+constexpr long long kFullPermille = 1000;
+
 std::string Clipped(const char* text, size_t max) {
   // A null text gives an empty string, so callers may pass null freely.
   std::string s = text ? text : "";
   if (s.size() > max) s.resize(max);
   return s;
+}
+
+// One reading of a running job's progress, in the units of the job's weights.
+struct TProgressReading {
+  long long whole = 0;   // the counted steps together
+  long long before = 0;  // the counted steps that come before the current one
+  long long weight = 0;  // the current step, counted or not
+  long long done = 0;    // what the current step has done
+};
+
+// `part` of `whole` in permille, at most kFullPermille. A zero `whole` gives 0
+// instead of dividing by zero.
+int Permille(long long part, long long whole) {
+  if (whole <= 0) return 0;
+  return static_cast<int>(std::min(part, whole) * kFullPermille / whole);
+}
+
+int StepPermille(const TProgressReading& reading) {
+  return Permille(reading.done, reading.weight);
+}
+
+int TotalPermille(const TProgressReading& reading) {
+  // The phase and its progress are set one after the other, so `done` may still be that of the
+  // step before. It is held to the step's weight, so the total never passes the step's end.
+  const long long done = std::min(reading.done, reading.weight);
+  // An uncounted step starts with the whole job before it; Permille keeps the total full there.
+  return Permille(reading.before + done, reading.whole);
 }
 
 }  // namespace
@@ -40,11 +74,13 @@
     detail_.clear();
     value_ = 0;
     jobCode_.store(request_.code, std::memory_order_relaxed);
-    // -1 marks the weights as unknown, so Progress reports 0 permille until the job calls
-    // SetWeights.
-    totalWeight_.store(-1, std::memory_order_relaxed);
+    // The weights are unknown now, so Progress reports 0 permille until the job calls SetWeights.
+    totalWeight_.store(kWeightUnknown, std::memory_order_relaxed);
+    stepCount_.store(0, std::memory_order_relaxed);
+    // The units done go together with the phase: left standing, they would count as work of the
+    // new job as soon as its weights are known.
     phase_.store(0, std::memory_order_relaxed);
-    stepCount_.store(0, std::memory_order_relaxed);
+    phaseProgress_.store(0, std::memory_order_relaxed);
     // The serial is bumped before pending is set, both under the lock, so TakeJob never sees a
     // pending job with the previous serial.
     serial_.fetch_add(1, std::memory_order_acq_rel);
@@ -212,40 +248,50 @@
 // ---- progress ----
 
 void CJobExchange::SetWeights(const int* weights, int n, int counted) {
+  // Under the mutex, so that Progress sees either all of these weights or none of them. No thread
+  // sleeps on the weights, so there is nothing to wake.
+  std::lock_guard<std::mutex> lock(mutex_);
   int sum = 0;
-  // Weights past kStepSlots are ignored; stepEnd holds running sums for the counted steps and 0
-  // beyond them.
-  for (int i = 0; i < n && i < kStepSlots; ++i) {
-    stepWeight_[i].store(weights[i], std::memory_order_relaxed);
-    if (i < counted) sum += weights[i];
-    // For example, weights {20, 0, 100, 10} with 4 counted give stepEnd 20, 20, 120, 130 and a
-    // total of 130.
-    stepEnd_[i].store(i < counted ? sum : 0, std::memory_order_relaxed);
+  // Weights past kStepSlots are ignored. Every slot is written, so those past n do not keep the
+  // weights of an earlier call.
+  for (int i = 0; i < kStepSlots; ++i) {
+    const int weight = i < n ? weights[i] : 0;
+    stepWeight_[i].store(weight, std::memory_order_relaxed);
+    // The running sum stands still past the counted steps: a step after them has the whole job
+    // before it. For example, weights {20, 0, 100, 10} with 3 counted give stepEnd 20, 20, 120
+    // and then 120 in every slot left, and a total of 120.
+    if (i < counted) sum += weight;
+    stepEnd_[i].store(sum, std::memory_order_relaxed);
   }
   totalWeight_.store(sum, std::memory_order_relaxed);
-  // stepCount is stored with release after the weights, and Progress loads it with acquire, so a
-  // nonzero count means the weights are visible.
-  stepCount_.store(counted, std::memory_order_release);
+  stepCount_.store(counted, std::memory_order_relaxed);
 }
 
 int CJobExchange::Progress(int& total, int& step) const {
   total = 0;
   step = 0;
-  if (!Pending()) return 1;
-  if (!Connected()) return 2;
-  const int weight = totalWeight_.load(std::memory_order_relaxed);
-  if (weight == -1 || stepCount_.load(std::memory_order_acquire) == 0) return 0;
-  // Two phases share a step slot (phase p uses slot p/2). With the weights above, phase 5 gives k
-  // = 2 and before = 20; with done = 50 this gives total = 70·1000/130 = 538 and step =
+  TProgressReading reading;
+  {
+    // Post and SetWeights write under the same mutex, so the job, the total and the slots read
+    // here belong together.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!pending_.load(std::memory_order_relaxed)) return 1;
+    if (!connected_.load(std::memory_order_relaxed)) return 2;
+    const int whole = totalWeight_.load(std::memory_order_relaxed);
+    if (whole == kWeightUnknown || stepCount_.load(std::memory_order_relaxed) == 0) return 0;
+    // Two phases share a step slot (phase p uses slot p/2).
+    const int k = phase_.load(std::memory_order_relaxed) / 2;
+    if (k < 0 || k >= kStepSlots) return 0;
+    reading.whole = whole;
+    reading.before = k > 0 ? stepEnd_[k - 1].load(std::memory_order_relaxed) : 0;
+    reading.weight = stepWeight_[k].load(std::memory_order_relaxed);
+    reading.done = phaseProgress_.load(std::memory_order_relaxed);
+  }
+  // For example, weights {20, 0, 100, 10} with 4 counted make the whole 130. Phase 5 gives k = 2
+  // and before = 20; with done = 50 this gives total = 70·1000/130 = 538 and step =
   // 50·1000/100 = 500.
-  const int k = phase_.load(std::memory_order_relaxed) / 2;
-  if (k < 0 || k >= kStepSlots) return 0;
-  const long long done = phaseProgress_.load(std::memory_order_relaxed);
-  const long long before = k > 0 ? stepEnd_[k - 1].load(std::memory_order_relaxed) : 0;
-  // A zero total or step weight leaves that permille at 0 instead of dividing by zero.
-  if (weight > 0) total = static_cast<int>((before + done) * 1000 / weight);
-  const int stepW = stepWeight_[k].load(std::memory_order_relaxed);
-  if (stepW != 0) step = static_cast<int>(done * 1000 / stepW);
+  total = TotalPermille(reading);
+  step = StepPermille(reading);
   return 0;
 }
 
